A dashed canvas outline always begins its `stroke_dash_pattern` at the first entry, so a paint has no way to shift where the dashes fall. That rules out moving dashes along an outline as a selection marker does, or lining them up with a neighbouring shape.

Let a paint carry an optional number, `stroke_dash_offset`, giving how far into the pattern each contour starts. Negative values should shift the dashes the other way, and values longer than the pattern should wrap. Paints without the key must draw exactly as they do now.

A paint's dashes come from `parseDashPattern(value["stroke_dash_pattern"])`, and `drawOutline` passes that list to `dashPath` together with the path. `dashPath` takes only those two arguments, and its index starts at 0, so the first dash always begins at the start of the first contour. With [5,3] on a 20-long line the dashes are 0–5, 8–13 and 16–20, and a caller can only change the lengths, not their position.

Rewriting the pattern list before handing it over looks tempting, but it doesn't work. Starting 2 units into [5,3] needs a short first dash of 3 and then the normal 3, 5, 3, 5 sequence. A cyclic list cannot hold a shortened entry that is used only once. If I split the 5 into 3 and 2, the list has an odd number of entries and the on/off alternation goes wrong. The offset therefore has to reach the walk itself.

The simplest way to do that is to begin the walk before the contour. `pos` starts at minus the phase, and the pattern entries are consumed as usual until they reach the contour. With [5,3] and offset 2, the first dash covers -2 to 3, of which 0–3 is drawn, followed by 6–11 and 14–19. The piece that is emitted needs one extra condition. A dash that ends at or before distance 0 must not be drawn, because one ending exactly at 0 could otherwise leave a zero-length subpath that a round or square cap turns into a dot. Comparing `end` with `std::max(0.0, pos)` covers that, and it equals the present test whenever `pos` is not negative.

Several contours need a decision. At present the index carries over: on two separate 20-long lines with [5,3], the first line leaves the index at 1, so the second line starts with a 3-long dash. If I kept that with an offset, the number of entries consumed on the first line would depend on the offset, and the second line would jump as the offset changes. When an offset is given, each contour therefore starts the pattern afresh, and both lines get 0–3, 6–11 and 14–19 for offset 2. To keep today's drawing for paints without the key, the offset is an optional rather than a double that defaults to 0. An explicit 0 is a real offset: it restarts the pattern on the second line as well, so animating through 0 gives no jump.

The phase is reduced with `std::fmod`, so a steadily growing offset doesn't make the walk longer each time. The cycle is not always the sum of the lengths. With an odd number of entries, on and off swap roles on the second pass, so the full cycle is twice the sum. For [4] and offset 4 the phase must stay 4, giving a gap at 0–4 and a dash at 4–8; reducing by 4 would wrongly give a dash at 0. A negative remainder gets one cycle added, so offset -1 with [5,3] becomes 7 and the dashes land on 1–6, 9–14 and 17–20. An infinite or NaN offset is treated as 0, since `std::fmod` would otherwise produce NaN and the outline would vanish.

`dashPath` is declared in a header with two parameters, so I keep its signature and results. It becomes a thin call into a file-local function that takes the optional offset, and `drawOutline` calls that function directly.

The parsed paints sit in reused slots, so the offset has to be assigned on every parse and cleared when the key is absent or not a number; otherwise an old offset would leak into the next paint held by that slot. Slots are matched by the whole paint value, so two paints that differ only in the offset do not share one.

Tests should render a horizontal line with [5,3] at offsets 2, -1 and 10, where 10 must match 2, and [4] at offset 4. They should also use a path with two contours, with and without the key, to pin both the restart and the unchanged carry-over.

@@ -199,11 +199,14 @@
     return path;
 }
 
+namespace {
+
 // Splits each contour into alternating on/off lengths and emits each on piece as its own subpath.
-// Negative lengths count as 0, and an empty or all-zero pattern returns the path unchanged. The
-// pattern index carries on from one contour to the next. Example: [5,3] on a 20-long line draws
-// 0–5, 8–13 and 16–20.
-QPainterPath dashPath(const QPainterPath &path, const QList<double> &pattern)
+// Negative lengths count as 0, and an empty or all-zero pattern returns the path unchanged.
+// Without an offset the pattern index carries on from one contour to the next. Example: [5,3] on a
+// 20-long line draws 0–5, 8–13 and 16–20. With an offset every contour starts that far into the
+// pattern: offset 2 draws 0–3, 6–11 and 14–19 on the same line.
+QPainterPath dashFrom(const QPainterPath &path, const QList<double> &pattern, std::optional<double> offset)
 {
     QPainterPath out;
     double total = 0;
@@ -211,6 +214,15 @@
         total += std::max(0.0, d);
     if (pattern.isEmpty() || total <= 0)
         return path;
+    // The offset wrapped into one on/off cycle. A pattern with an odd number of entries swaps on
+    // and off at each pass, so it only repeats after two.
+    double phase = 0;
+    if (offset && std::isfinite(*offset)) {
+        const double cycle = pattern.size() % 2 ? 2 * total : total;
+        phase = std::fmod(*offset, cycle);
+        if (phase < 0)
+            phase += cycle;
+    }
     qsizetype index = 0;
     for (const QPolygonF &contour : path.toSubpathPolygons()) {
         bool penDown = true;
@@ -221,11 +233,17 @@
         double length = 0;
         for (int i = 1; i < contour.size(); ++i)
             length += QLineF(contour[i - 1], contour[i]).length();
+        // With an offset the pattern starts anew, that far before the contour; what lies before
+        // the contour's start is not drawn.
+        if (offset) {
+            index = 0;
+            pos = -phase;
+        }
         while (pos < length) {
             const double d = std::max(0.0, pattern[index]);
             index = (index + 1) % pattern.size();
             const double end = std::min(length, pos + d);
-            if (penDown && end > pos) {
+            if (penDown && end > std::max(0.0, pos)) {
                 // Emit the piece from pos to end as its own sub-path.
                 while (seg < contour.size() - 1 && segStart + QLineF(contour[seg], contour[seg + 1]).length() < pos) {
                     segStart += QLineF(contour[seg], contour[seg + 1]).length();
@@ -261,6 +279,13 @@
     return out;
 }
 
+} // namespace
+
+QPainterPath dashPath(const QPainterPath &path, const QList<double> &pattern)
+{
+    return dashFrom(path, pattern, std::nullopt);
+}
+
 namespace {
 
 // The drawing state for one paintShapes pass. Its caches assume the painter is only changed
@@ -280,6 +305,7 @@
         Value value;
         Paint paint;
         std::optional<QList<double>> dashes;
+        std::optional<double> dashOffset; // "stroke_dash_offset", unset when that is no number
         QPen pen;
         QBrush brush;
         // Each parse increments this counter, so a slot reused for a new paint never matches an
@@ -312,6 +338,8 @@
         slot.dashes = parseDashPattern(value["stroke_dash_pattern"]);
         if (slot.dashes && slot.dashes->isEmpty())
             slot.dashes.reset();
+        const Value offset = value["stroke_dash_offset"];
+        slot.dashOffset = offset.isNumber() ? std::optional<double>(offset.toDouble()) : std::nullopt;
         slot.pen = slot.paint.pen();
         slot.brush = slot.paint.brush();
         slot.generation = ++generations;
@@ -423,7 +451,7 @@
     {
         const ParsedPaint &pp = paintOf(s);
         apply(pp, forceStroke || pp.paint.style == PaintingStyle::Stroke);
-        painter.drawPath(pp.dashes ? dashPath(path, *pp.dashes) : path);
+        painter.drawPath(pp.dashes ? dashFrom(path, *pp.dashes, pp.dashOffset) : path);
     }
 
     // True only when every listed key holds a number.
